The turn 6 tests look at each hazard only on the frame that creates it. A plain bone's speed and direction are compared, but not whether it moves that way. The star is compared by its starting rotations, so it could stand still, lose an arm or never shrink without a failure. A blaster could glide in and never fire. Please have the tests also follow these hazards after they are created: the bones' first move, the star spinning in one piece and then shrinking, and the three blasters firing. The existing checks must stay as strict as they are.

The hazard checks of this turn are snapshots. `LateTurn::made` returns the entities that the last frame created, so each bone is examined on one frame and then never again. That is a good way to pin down spawn clocks and parameters, but it says nothing about what happens to a hazard during the rest of the attack.

The star shows the gap best. The expected list is four pairs at clock 950 with rotations 135, 90, 45 and 0, and the loop also requires mode 5, position (320, 320) and an `over` of 300. Suppose the arms are created exactly like that and then freeze at length 0. The comparison still passes, because it reads nothing after clock 950. The blasters have the same weakness: the two from clock 860 and the one from clock 1230 are compared by start, scales and target, and whether they ever fire is left open.

The plain bones are slightly different. Their tuple holds `xprevious`, `yprevious`, `speed` and `direction`, which are all inputs to the movement. The bone's actual position after the frame, `x` and `y`, is not compared. The test support code documents that a newly spawned entity has been moved once by the motion phase, while `xprevious` and `yprevious` keep the spawn point. The result of the movement is therefore already available on that same frame, and I can check it in the existing branch without another run.

Take the bone expected at clock 50 from (200, 280) with speed 4.5 and direction 0. After its first move it should stand at x = 204.5 with y unchanged. Its partner from (440, 360) with direction 180 should stand at x = 435.5. Today a bone that reports direction 180 but drifts right to 444.5 gives the same tuple and passes. With the new expectation the difference is 4.5 where -4.5 is wanted, so it fails. I allow 1e-9, because a sine of 180 degrees need not come out as exactly zero. Only directions 0 and 180 occur in this turn's expected list, so a choice between `speed` and `-speed` is enough.

For the star I need the living arms on later frames, which `made` cannot give me. `World::each` visits living entities of a kind in creation order, so a small helper can collect the bones of mode 5. It leaves out depth -11111, which belongs to the bones under the command bar; those are probably growing bones too. Creation order matters, because it makes the first arm the one that starts at 135 and lets me compare the others against it by index.

I do not want to assert a spin speed. `Bone1Params` documents that the spinning modes add to the starting rotation, but it gives no amount, and a number here would be a guess. Two properties need no number. The first is that the arms keep their spacing: arm `i` stays 45 times `i` degrees behind the first. The second is that the first arm's rotation changes at all, which I measure by summing the absolute change per frame. A frozen star gives a sum of 0 and fails, and an arm that turns at its own rate breaks the spacing.

The spacing needs some care with whole turns. If a rotation were ever folded back into 0 to 360, the plain difference between two arms could jump to -315 although the star looks the same. Adding 720 and taking `std::fmod` by 360 turns both 45 and -315 into 45. The tolerance is 1e-6, because many additions of a fractional step may round differently from one arm to the next. This is the reason for including `<cmath>`.

The lifetime follows from the documented meaning of `over`: a growing bone shrinks from that frame of its life. With creation at clock 950 and an `over` of 300, shrinking starts at about clock 1250. Whether the first counted frame is the creation frame or the next one shifts this by one, and I do not want to depend on that. I therefore require four arms at (320, 320) up to clock 1240, record the first arm's length there, and compare again at clock 1260. Ten frames on either side cover the uncertainty.

At clock 1260 an arm must be shorter than the recorded length. If it has already shrunk away and been removed, there is nothing left to compare, and that is acceptable too. I also require the recorded length to be above 0, so that a star that never grows fails. I do not demand that the length is exactly 8, since the header only says that the bone grows toward its target and an eased growth may stop just short of it.

The clocks 950 and 300 are now used by both the existing comparison and the new one, so I give them names next to `kTurn6`. The values stay the same, and the existing expectations compare the same numbers as before. Deriving 1240 and 1260 from the two names also shows why those clocks are chosen.

For the blasters, `Gb::b` is documented as 0 while gliding in and 1 while firing. I remember each blaster by its entity id on the frame that creates it and note the first later clock at which `b` is 1. An id is safer than a pointer here, because a blaster may leave the screen and be removed while the run goes on. At the end there must be three records, each with a firing clock greater than its creation clock. A blaster that never fires keeps 0, which is less than 860 or 1230, so it fails. I leave out the exact firing clocks, because the glide's length is a property of the blaster and not of this turn.

Both follow-ups get a test of their own, so a failure names the behaviour that broke. They rely on the support session being a debug run in which HP holds, so a heart left under the star should not end the battle early.

@@ -3,6 +3,9 @@
 // the blasters from the top corners, the spinning star and the last beam.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr int kTurn6 = 11;
+constexpr int kStarClock = 950;  // the attack clock that creates the star
+constexpr int kStarOver = 300;   // the frame of its life at which it shrinks
+
+// The living arms of the star, in the order the turn creates them.
+std::vector<const Bone*> star_arms(const Game& g) {
+    std::vector<const Bone*> arms;
+    g.each<Bone>([&](const Bone& b) {
+        if (b.mods == 5 && b.depth != -11111) arms.push_back(&b);  // not those under the command bar
+    });
+    return arms;
+}
 
 // The mean screen row of the pixels the heart's colour paints, or -1.
 double heart_row(const Canvas& c, Rgb colour) {
@@ -81,12 +95,15 @@
                 EXPECT_EQ(b->yscale, 2) << clock;
                 EXPECT_EQ(b->rotation, 0) << clock;
                 plain.emplace_back(clock, b->xprevious, b->yprevious, b->speed, b->direction);
+                // Moved once already, straight along the box.
+                EXPECT_NEAR(b->x - b->xprevious, b->direction == 180 ? -b->speed : b->speed, 1e-9) << clock;
+                EXPECT_NEAR(b->y, b->yprevious, 1e-9) << clock;
             } else {
                 EXPECT_EQ(b->mods, 5) << clock;
                 EXPECT_EQ(b->x, 320) << clock;
                 EXPECT_EQ(b->y, 320) << clock;
                 EXPECT_EQ(b->i_y, 8) << clock;
-                EXPECT_EQ(b->over, 300) << clock;
+                EXPECT_EQ(b->over, kStarOver) << clock;
                 star.emplace_back(clock, b->rotation);
             }
         }
@@ -103,12 +120,61 @@
     want.insert(want.end(), {{830, 170, 260, 4.3, 0}, {830, 140, 230, 4.3, 0}, {830, 470, 260, 4.3, 180},
                              {830, 500, 230, 4.3, 180}});
     EXPECT_EQ(plain, want);
-    EXPECT_EQ(star, (std::vector<std::tuple<int, double>>{{950, 135}, {950, 90}, {950, 45}, {950, 0}}));
+    EXPECT_EQ(star, (std::vector<std::tuple<int, double>>{
+                        {kStarClock, 135}, {kStarClock, 90}, {kStarClock, 45}, {kStarClock, 0}}));
     const std::vector<Blaster> want_blasters = {{860, 0, 0, 0.9, 45, 230, 280, 300},
                                                 {860, 640, 0, 0.9, 315, 410, 280, 60},
                                                 {1230, 640, 0, 0.8, 0, 410, 390, 90}};
     EXPECT_EQ(blasters, want_blasters);
 }
 
+TEST(Turn6, TheStarSpinsInOnePieceAndThenShrinks) {
+    LateTurn s(kTurn6);
+    double last = 0;    // the first arm's rotation a frame before
+    double turned = 0;  // the degrees it has gone through
+    double held = 0;    // its length shortly before it shrinks
+    s.run_through(kStarClock + kStarOver + 10, [&](int clock) {
+        if (clock < kStarClock) return;
+        const std::vector<const Bone*> arms = star_arms(s.game);
+        if (clock <= kStarClock + kStarOver - 10) {
+            ASSERT_EQ(arms.size(), 4u) << clock;
+            for (std::size_t i = 0; i < arms.size(); ++i) {
+                EXPECT_EQ(arms[i]->x, 320) << clock;
+                EXPECT_EQ(arms[i]->y, 320) << clock;
+                // Whole turns aside, the arms stay 45 degrees apart.
+                const double apart = std::fmod(arms[0]->rotation - arms[i]->rotation + 720, 360);
+                EXPECT_NEAR(apart, 45.0 * static_cast<double>(i), 1e-6) << clock;
+            }
+            if (clock > kStarClock) turned += std::abs(arms[0]->rotation - last);
+            last = arms[0]->rotation;
+            held = arms[0]->yscale;
+        }
+        if (clock == kStarClock + kStarOver + 10) {
+            for (const Bone* arm : arms) EXPECT_LT(arm->yscale, held);
+        }
+    });
+    EXPECT_GT(turned, 0);
+    EXPECT_GT(held, 0);
+}
+
+TEST(Turn6, TheThreeBlastersFire) {
+    LateTurn s(kTurn6);
+    struct Shot {
+        std::uint64_t id;
+        int made;
+        int fired;  // the first clock it was seen firing, or 0
+    };
+    std::vector<Shot> shots;
+    s.run_through(1310, [&](int clock) {
+        for (const Gb* g : s.made<Gb>()) shots.push_back({g->id, clock, 0});
+        s.game.each<Gb>([&](const Gb& g) {
+            for (Shot& shot : shots)
+                if (shot.id == g.id && shot.fired == 0 && g.b == 1) shot.fired = clock;
+        });
+    });
+    ASSERT_EQ(shots.size(), 3u);
+    for (const Shot& shot : shots) EXPECT_GT(shot.fired, shot.made);
+}
+
 }  // namespace
 }  // namespace vl::test
